The upload tests check the two halves of an upload separately: whether its head is taken, and what happens to its file. They don't follow an admitted upload to its end. The test of a taken upload stops once the temporary file has the right permissions, and the answers to a failed write are checked only for errno values from a table. Please cover the whole way: an admitted upload kept under its safe name, two uploads of one name at once, one given up halfway, and a write that really fails. Also check the type and length fields of the write-failure answers.

The opening comment divides these tests into two parts: whether an upload is taken from its head, and its file on the way to the disk. What joins the two is an AdmittedUpload, which carries the open temporary file, the safe name and the length. The server probably takes that object, writes the body into its file and calls keep with its name. That sequence is what I want to pin down, because a mistake there loses a user's recording even when both halves work.

The test of a taken upload goes part of the way. It finds the one temporary name in the folder, calls stat on it and ends with the check that the mode is 0600. By then everything needed for the rest is in hand, so I continue in the same test. It writes "hello upload", which is 12 bytes, compares written() with the admitted length, and keeps the file under up.name.

The kept path should then be "_evil_talk.mp3" inside the uploads folder, with the whole text in it and no temporary name beside it. I also list the parent folder and expect only "uploads" there. The name sent by the client points to "../evil", so a file that had escaped would show up in that listing. Passing up.name to keep, and not a literal, is what makes this a test of the join: a wrong name from the admission would now end up on the disk and be seen.

The other scenarios start from an admitted upload too, and unpacking the variant in each would bury the point of the test. I put a small helper, take, on the fixture. It calls admit_upload with a limit of 100 bytes and the fixture's uploads folder, and answers an optional AdmittedUpload. If the head is refused, it records a failure with the text of the refusal and answers nullopt, so a broken admission explains itself and the caller's assertion stops the test before it touches an empty optional.

Calling UploadFile::create directly would be shorter, but it would skip the admission and repeat the split that I want to close. The helper also moves the AdmittedUpload out of the variant and into the optional, so each scenario depends on the file surviving a move between owners.

The first new scenario is two uploads of one name at the same time. Both are admitted with "name=talk.mp3", one of 10 bytes and one of 11. Neither has its final name yet, so both carry the safe name "talk.mp3", and the folder must hold two different temporary names. I interleave the writes, so that a shared descriptor or a shared temporary file would mix the texts.

I let the second upload finish first. It gets "talk.mp3", and the first one then gets "talk (1).mp3", because keep never replaces a file and takes the first free numbered form. The contents must be "second talk" and "first talk" respectively. Finishing in the reverse order matters: it shows that the name belongs to whichever upload is kept first, not to the one admitted first. Both start from one plain name, so the check rests only on the numbering.

The second scenario is a client that goes away halfway. The upload is admitted for 12 bytes, writes 6 of them and goes out of scope, and its temporary file has to go with it. A retry under the same name must get "talk.mp3" and not "talk (1).mp3", since an upload that was never kept should not use up a name. Another upload runs throughout, with "ot" written before and "her" after, and must still come out as "other". That catches a cleanup that removes more than its own file.

The third scenario is a write that fails. At present the loop calls upload_write_failed with k.err, a number from a table. That checks the mapping from errno to answer, but says nothing about whether UploadFile::write reports the errno of a real failure. I want write to answer false, write_errno to hold the right value, and that value to lead to the right answer.

Filling a disk is not something a unit test should do, and pointing the upload at a special device does not fit, because create makes its own file in a folder. A limit on the file size is a clean way to get a real failure. With RLIMIT_FSIZE at 6 bytes and 6 bytes already in the file, the next write starts at the limit and the kernel refuses it with EFBIG. The expected answer follows from the rule that only a full disk or quota gives 507: status 500 and "upload: File too large (os error 27)".

The limit has two traps. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The limit also covers the whole process, including the test's own output when that goes to a file. I therefore use a guard object that lowers only the soft limit and restores both the limit and the handler in its destructor. Only the failing write runs inside its scope, and the expectations come after it.

In the guard's constructor I set the limit before changing the signal handler. If setrlimit fails, the constructor throws and the handler has not been touched; no write happens between the two steps, so the order is safe. I delete the copy operations, since two guards restoring the same state would be wrong. I leave out any check of written() after the failure and any call of keep, because what those should answer then is not stated clearly enough to pin down. That the temporary file is gone at the end is stated, so I check it.

The table of errno values also deserves a little more. For ENOSPC the loop compares the status 507, the text and close, but not the header fields, so an answer without a Content-Length would pass today. With the two new checks, each row also needs "application/json" and a Content-Length equal to the size of its text. The field helper answers "(none)" for a missing field, so a failure would read clearly.

The rest is small. The guard needs the headers for resource limits, signals, errno values and std::runtime_error, and the helper's parameter needs the one for string_view. The opening comment should say that the way from the head to the kept file is covered as well. The expectations already there stay as they are, and nothing in the server has to change, since the new ones follow from what the upload classes already promise.

@@ -1,16 +1,21 @@
-// The uploads of lexaro-server without a socket: whether one is taken from its head, and its file
-// on the way to the disk.
+// The uploads of lexaro-server without a socket: whether one is taken from its head, its file on
+// the way to the disk, and the whole way from a taken head to the kept file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/upload_admission.h"
@@ -51,6 +56,30 @@
   return "(none)";
 }
 
+// Caps the size a file may grow to, for the life of the guard, so that a real write fails with
+// EFBIG. SIGXFSZ is ignored meanwhile, as it would end the process. The cap holds for the whole
+// process, its redirected output too: keep the scope to the write alone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = nullptr;
+};
+
 class Uploads : public ::testing::Test {
  protected:
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure,
@@ -60,6 +89,16 @@
   // Only a path: nothing creates the folder here. Tests that need it beforehand make it
   // themselves, the others leave that to the code under test.
   fs::path uploads = dir / "uploads";
+
+  // An upload admitted into `uploads`; a refusal fails the test with its text and gives none.
+  std::optional<AdmittedUpload> take(std::string_view query, std::uint64_t length) {
+    auto admitted = admit_upload({length, false, query}, 100, uploads);
+    if (const auto* refused = std::get_if<Response>(&admitted)) {
+      ADD_FAILURE() << refused->text;
+      return std::nullopt;
+    }
+    return std::get<AdmittedUpload>(std::move(admitted));
+  }
 };
 
 // Heads with two faults fix the order of the checks. A chunked body of 500 bytes over a limit of
@@ -154,6 +193,17 @@
   ASSERT_EQ(::stat((uploads / names[0]).c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The rest of the way: the body goes into that file, which is kept under the safe name. Nothing
+  // appears beside the uploads folder, where "../evil" would have led.
+  ASSERT_TRUE(up.file.write("hello upload", 12));
+  EXPECT_EQ(up.file.written(), up.length);
+  auto kept = up.file.keep(up.name);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (uploads / "_evil_talk.mp3").string());
+  EXPECT_EQ(read_text(*kept), "hello upload");
+  EXPECT_EQ(names_in(uploads), std::vector<std::string>{"_evil_talk.mp3"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"uploads"});
 }
 
 // The bodies spell out Linux's text and number for each errno value, so a full disk and an
@@ -173,7 +223,73 @@
     EXPECT_EQ(r.status, k.status) << k.err;
     EXPECT_EQ(r.text, k.body) << k.err;
     EXPECT_TRUE(r.close) << k.err;
-  }
+    EXPECT_EQ(field(r, "Content-Type"), "application/json") << k.err;
+    EXPECT_EQ(field(r, "Content-Length"), std::to_string(r.text.size())) << k.err;
+  }
+}
+
+// The file already has the 6 bytes of the limit, so the second write fails at its first byte.
+TEST_F(Uploads, AFailedWriteGivesItsErrnoAndLeavesNoFile) {
+  {
+    auto up = take("name=talk.mp3", 12);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(up->file.write("hello ", 6));
+    EXPECT_EQ(up->file.write_errno(), 0);
+    bool wrote = true;
+    {
+      FileSizeLimit limit(6);
+      wrote = up->file.write("upload", 6);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(up->file.write_errno(), EFBIG);
+    const Response r = upload_write_failed(up->file.write_errno());
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.text, R"j({"ok":false,"error":"upload: File too large (os error 27)"})j");
+  }
+  EXPECT_EQ(names_in(uploads), std::vector<std::string>{}) << "a failed upload stayed";
+}
+
+// The writes alternate, so a shared file would mix the texts. The plain name goes to the upload
+// that is kept first, not to the one admitted first.
+TEST_F(Uploads, TwoOfOneNameAtOnceAreKeptApart) {
+  auto first = take("name=talk.mp3", 10);
+  auto second = take("name=talk.mp3", 11);
+  ASSERT_TRUE(first && second);
+  const auto running = names_in(uploads);
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& name : running) EXPECT_TRUE(is_temp_name(name)) << name;
+  ASSERT_TRUE(first->file.write("first ", 6));
+  ASSERT_TRUE(second->file.write("second ", 7));
+  ASSERT_TRUE(first->file.write("talk", 4));
+  ASSERT_TRUE(second->file.write("talk", 4));
+  ASSERT_TRUE(second->file.keep(second->name));
+  ASSERT_TRUE(first->file.keep(first->name));
+  EXPECT_EQ(read_text(uploads / "talk.mp3"), "second talk");
+  EXPECT_EQ(read_text(uploads / "talk (1).mp3"), "first talk");
+  EXPECT_EQ(names_in(uploads), (std::vector<std::string>{"talk (1).mp3", "talk.mp3"}));
+}
+
+// The next try gets the name without a number, and the upload running beside it is not touched.
+TEST_F(Uploads, OneGivenUpHalfwayLeavesItsNameFree) {
+  auto other = take("name=other.mp3", 5);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->file.write("ot", 2));
+  {
+    auto broken = take("name=talk.mp3", 12);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->file.write("hello ", 6));
+    ASSERT_EQ(names_in(uploads).size(), 2u);
+  }
+  EXPECT_EQ(names_in(uploads).size(), 1u);
+  auto again = take("name=talk.mp3", 12);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->file.write("hello upload", 12));
+  ASSERT_TRUE(again->file.keep(again->name));
+  ASSERT_TRUE(other->file.write("her", 3));
+  ASSERT_TRUE(other->file.keep(other->name));
+  EXPECT_EQ(read_text(uploads / "talk.mp3"), "hello upload");
+  EXPECT_EQ(read_text(uploads / "other.mp3"), "other");
+  EXPECT_EQ(names_in(uploads), (std::vector<std::string>{"other.mp3", "talk.mp3"}));
 }
 
 TEST_F(Uploads, AFileIsKeptWholeUnderItsNameAndNeverOverAnother) {
